Starting the clock again while the previous copy is letting go of its one-copy guard shows no window at all. The new copy finds the guard held, sends a raise request that nobody acts on, says "already running on this display" and ends. The same happens when the holder has not begun to listen yet. A second copy should end only once the holder has taken its request. Otherwise it should try again briefly, and start normally if the guard becomes free. If the holder hangs or cannot be asked, the second copy should still give up with the same message, after about a second.

The one-copy guard has two parts: an flock on a `.lock` file, and a Unix socket on which the holder takes requests to raise its window. When `SysTakeGuard` finds the lock held, it calls `AskToRaise` once, logs "already running on this display" and returns -1. `AskToRaise` returns void, so a refused connection, a missing socket file and a delivered request all look the same to the caller.

That is wrong whenever the lock is held by a copy that does not listen. `SysReleaseGuard` shuts the listener down, joins the thread, closes the socket, unlinks its file, and only then closes the lock. During all of these steps a new copy sees `EWOULDBLOCK` from flock and has nobody to talk to. The join need not be immediate either, because the listener thread can be waiting up to `REQUEST_WAIT_MS`, 250 ms, for a silent peer.

There is a second, quieter way to lose the request. On Linux a listening Unix socket that has been shut down still hands out the connections already in its queue before accept fails. `ServeRaiseRequests` would therefore accept such a connection, read "raise" and push an event into a program that is on its way out. Even a caller that checked for success would be misled here. A start has the mirror image of the problem: the lock is taken before `ListenForRaiseRequests` runs, so for a moment the holder has no socket.

`PlatformInit` reports -1 when another copy of the program runs, so the wrong answer here most likely means that the new process simply ends. The user closes the clock, opens it again at once, and nothing appears. For a clock that carries an alarm, that is worse than a cosmetic fault.

What the second copy needs is to know whether its request was taken. The protocol already carries that answer without a new message. A holder that accepts the request reads all five bytes and closes the connection, so the asker's recv returns 0. A holder that closes the connection with those bytes unread resets it, and recv fails with `ECONNRESET`. If the holder closes before the bytes are sent, send itself fails. So `AskToRaise` can return a bool, true only when the stream ends cleanly.

I considered an explicit acknowledgement byte instead. A clock can keep running while its executable is replaced, though, and an older holder would never send that byte. The new copy would take every clean close for a failure and send the request again and again. Reading the end of the stream works with a holder of either age, and a requester that ignores the answer is not disturbed.

For the reset to mean "going away", the ending holder must leave queued requests unread. I put an atomic `ending` flag into `guard`. `SysReleaseGuard` sets it before the shutdown, and `ServeRaiseRequests` checks it before it reads from a peer. Once the thread is joined the flag goes back to false, so that a process that takes the guard again serves requests normally. It has to be atomic because the thread reads it while the releasing code writes it.

The retry belongs in a small function of its own, `TakeLock`. It tries flock, asks the holder if the lock is held, and pauses for `HANDOVER_PAUSE_MS`, 20 ms, before the next try. It stops when the lock is taken, when the holder has taken the request, or when `HANDOVER_WAIT_MS`, 1000 ms, has run out. One second comfortably covers the 250 ms that a silent peer can hold up the release. A blocking flock would be simpler, but it would wait for as long as a healthy first copy runs, and it could not ask that copy for anything.

The present comment promises that a copy that hangs cannot hang the one that asks it, and that must stay true. The connection stays non-blocking, and the only wait is a poll limited to the time left. If the holder is stopped, connect and send still succeed through the backlog, and the poll uses up the rest of the second. One more flock fails, and the function returns. Only one request is sent in that case, so a holder that wakes up later raises its window once.

Take a copy that has unlinked its socket but not yet closed its lock. Today flock gives `EWOULDBLOCK`, connect fails with `ENOENT`, the message is logged and `SysTakeGuard` returns -1. With the retry, `AskToRaise` returns false, the new copy sleeps 20 ms, flock succeeds because the old copy has closed the lock meanwhile, and `SysTakeGuard` returns 0 with a listener of its own. With a healthy holder, the first request ends with recv returning 0, and the result is still -1 with the same message, as soon as the holder has answered.

The visible cost falls on a holder that never answers. That is a hung copy, or one whose socket could not be made, for instance because its path does not fit `sun_path`. Today the second copy ends at once; it will end after about a second, with the same line and the same -1. I accept that, because without an answer such a holder cannot be told from one that is about to let go.

The error handling needs care, because `SysTakeGuard` reads errno after flock, and several system calls now come between the two. `TakeLock` therefore returns the error number itself, 0 for success, and the caller keeps it in a local variable. A failed open or an flock error other than `EWOULDBLOCK` goes straight to the "cannot take the one-copy guard" line with its strerror text, without any retry. I measure the time on `CLOCK_MONOTONIC`, since setting the wall clock must neither stretch nor cut the wait.

One limit remains. A request that is read just before `ending` is set still counts as taken, although its event may never be handled. The same probably holds for the time between the closing of the window and the call of `SysReleaseGuard`, which depends on how the caller orders its shutdown. Closing that gap would need the window code to report back to the listener, which is a different and larger change.

Tests should use a second process that plays the holder. If it holds the lock without a socket and lets go after some 200 ms, `SysTakeGuard` must return 0. If it holds the lock and never accepts, the result must be -1 within a few seconds, with exactly one request waiting in the queue. A live holder must receive exactly one raise event per start. Taking, releasing and taking the guard again in one process should leave a listener that still accepts requests, which pins down the reset of `ending`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,15 @@
 static const int FALLBACK_NAMES = 100;
 // How long the raise listener waits for the request of a peer it accepted.
 static const int REQUEST_WAIT_MS = 250;
+// How long a second copy gives the holder of the guard to take its request
+// or to let go of the lock, and its pause between two tries. Longer than
+// REQUEST_WAIT_MS, which can hold up a copy that is ending.
+static const int HANDOVER_WAIT_MS = 1000;
+static const int HANDOVER_PAUSE_MS = 20;
 static const char RAISE_REQUEST[] = "raise";
 
 static struct {
+    std::atomic<bool> ending{false}; // SysReleaseGuard is at work
     int lock = -1;
     int listener = -1;
     pthread_t thread;
@@ -166,7 +174,9 @@
             continue;
         if (peer < 0)
             return nullptr; // SysReleaseGuard shut the socket down
-        if (FromOwnUser(peer) && ReadRaiseRequest(peer)) {
+        // A shut down socket still hands out the peers in its queue. Closed
+        // with their request unread, they learn that nobody took it.
+        if (!guard.ending && FromOwnUser(peer) && ReadRaiseRequest(peer)) {
             SDL_Event event;
             SDL_zero(event);
             event.type = guard.raise_event;
@@ -201,18 +211,57 @@
     }
 }
 
-// Never waits: a copy that hangs cannot hang the one that asks it.
-static void AskToRaise(const std::string &socket_path)
+// Sends one request and tells whether the holder took it. A holder that
+// does reads the request and closes the connection, which ends the stream
+// here; one that is ending closes it unread, which resets the connection,
+// or does not listen any more. Waits `wait_ms` at most: a copy that hangs
+// cannot hang the one that asks it.
+static bool AskToRaise(const std::string &socket_path, int wait_ms)
 {
     sockaddr_un address;
     if (!SocketAddress(socket_path, &address))
-        return;
+        return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        send(fd, RAISE_REQUEST, sizeof RAISE_REQUEST - 1, MSG_NOSIGNAL);
+        return false;
+    const ssize_t length = sizeof RAISE_REQUEST - 1;
+    bool taken = false;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        send(fd, RAISE_REQUEST, length, MSG_NOSIGNAL) == length) {
+        pollfd answer = {fd, POLLIN, 0};
+        char byte;
+        taken = poll(&answer, 1, wait_ms) == 1 && recv(fd, &byte, 1, 0) == 0;
+    }
     close(fd);
+    return taken;
+}
+
+// For the handover only: setting the wall clock does not move it.
+static int64_t MonotonicMs(void)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the lock, or has its holder raise the window. A holder that does
+// not take the request may be about to let go of the lock, or may not
+// listen yet, so both are tried again until HANDOVER_WAIT_MS have passed.
+// 0 with the lock taken, else the error number: EWOULDBLOCK when another
+// copy keeps it.
+static int TakeLock(int fd, const std::string &socket_path)
+{
+    const int64_t end = MonotonicMs() + HANDOVER_WAIT_MS;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        int64_t left = end - MonotonicMs();
+        if (left <= 0 || AskToRaise(socket_path, static_cast<int>(left)))
+            return EWOULDBLOCK;
+        usleep(HANDOVER_PAUSE_MS * 1000);
+    }
 }
 
 // An exclusive flock on a file in a folder only the user can write to: no
@@ -227,18 +276,17 @@
     }
     std::string path = folder + "/" + GuardName(title);
     int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int error = fd < 0 ? errno : TakeLock(fd, path + ".sock");
+    if (fd >= 0 && error == 0) {
         guard.lock = fd;
         guard.socket_path = path + ".sock";
         ListenForRaiseRequests();
         return 0;
     }
-    if (fd >= 0 && errno == EWOULDBLOCK) {
-        AskToRaise(path + ".sock");
+    if (fd >= 0 && error == EWOULDBLOCK)
         LogLine("already running on this display");
-    } else {
-        LogLine("cannot take the one-copy guard %s.lock: %s", path.c_str(), strerror(errno));
-    }
+    else
+        LogLine("cannot take the one-copy guard %s.lock: %s", path.c_str(), strerror(error));
     if (fd >= 0)
         close(fd);
     return -1;
@@ -252,8 +300,10 @@
 void SysReleaseGuard(void)
 {
     if (guard.listener >= 0) {
+        guard.ending = true; // before the shutdown: the queue goes back unread
         shutdown(guard.listener, SHUT_RDWR);
         pthread_join(guard.thread, nullptr);
+        guard.ending = false;
         close(guard.listener);
         unlink(guard.socket_path.c_str());
         guard.listener = -1;
